The CSV writer takes its separator as a parameter, but a field is quoted only for a comma or semicolon, not for the separator actually in use. With a tab or a vertical bar, a value containing that character splits into two columns and shifts the rest of the row. Such values should arrive as one field. Comma and semicolon files must stay exactly as they are.

The CSVOutputStream constructor accepts a `separator`, and AddField puts that character between fields. The decision to quote, however, never looks at it. A field is quoted when it is empty, when it contains CR, LF, a comma, a semicolon or a double quote, or when it begins or ends with white space. The fixed set passed to FindAnyOf covers the two usual separators, so the class works for those and silently produces ambiguous rows for others.

Take the separator '|' and the value `x|y`. The present test finds none of the listed characters and no white space at either end, so `x|y` goes into the line bare and a reader sees two columns. With the separator taken into account, the line gets `"x|y"`, which reads back as one value. A tab is subtler: `a<tab>b` is bare today, while a value that starts or ends with a tab is already quoted because IsWhiteSpace accepts it. Only tabs inside the value leak through, which makes the fault easy to miss.

I could replace the comma and semicolon in the set with the separator alone, which is the minimal CSV rule. I prefer to keep both and add the separator to them. Spreadsheet programs choose comma or semicolon by regional settings, so quoting both is probably deliberate, and dropping either would change the output for callers who use the other. For a comma or semicolon separator the additional search can only find what FindAnyOf already finds, so those files stay the same byte for byte. A field such as `1,5` in a semicolon file keeps its quotes.

The condition is already long, and one more term would make it hard to read. I therefore move the decision into a file-local function, NeedsQuotes, which takes the field and the separator and explains each group of characters. The empty case has to return first, because the white space tests read the byte at `n - 1`. It also has to keep answering true: the two quotes leave the line non-empty, and AddField relies on that to put a separator before the next field. That remark stays in AddField, where it matters. The function receives the field after its quotes are doubled, as the test does today. Being local to this source file, it leaves the class's interface alone.

A test should write with '|' and with a tab, and expect quotes around a value that contains the separator in the middle and none around a plain value such as `abc`. It should also check that `x|y` stays bare when the separator is a semicolon, since the bar means nothing there, and that `1,5` is still quoted in that same file. An empty first field followed by another one pins down the separator between them. A double quote as separator remains meaningless, because it is the quoting character itself, and I give it no special treatment.

@@ -146,6 +146,24 @@
 
 // CSVOutputStream
 
+namespace
+{
+// Whether a field must stand between quotes to be read back as one value.
+bool NeedsQuotes(const String& field, char separator)
+{
+    // Answered first, which keeps the tests below from reading a byte of an empty string.
+    int n = field.GetLength();
+    if (n == 0)
+        return true;
+    // Many readers trim the white space around a bare field.
+    if (IsWhiteSpace(field[0]) || IsWhiteSpace(field[n - 1]))
+        return true;
+    // Comma and semicolon count whatever the separator is, because spreadsheet programs may split
+    // at either of them. Any other separator, such as a tab or a bar, counts only in its own file.
+    return field.FindAnyOf("\r\n,;\"") >= 0 || field.FindChar(separator) >= 0;
+}
+} // namespace
+
 CSVOutputStream::CSVOutputStream(OutputStream& stream, char separator)
     : TextOutputStream(stream), separator(separator)
 {
@@ -158,11 +176,9 @@
         line.AppendChar(separator);
     String field = value;
     field.Replace("\"", "\"\"", true);
-    int n = field.GetLength();
     // An empty field is written as two quotes, which also leaves the line non-empty, so the next
-    // field gets its separator. Testing n == 0 first keeps field[0] from being read on an empty
-    // string.
-    bool quote = n == 0 || field.FindAnyOf("\r\n,;\"") >= 0 || IsWhiteSpace(field[0]) || IsWhiteSpace(field[n - 1]);
+    // field gets its separator.
+    bool quote = NeedsQuotes(field, separator);
     if (quote)
         line.AppendChar('"');
     line.AppendString(field);
